When the disk has too little room for a large file of the run-time, unpacking notices only after it has decompressed and written data until the space runs out. Where the file system can tell in advance, such a file should be refused before any of its contents are unpacked, with the same write error as today. File systems that cannot tell must keep working as they do now.

WriteEntry creates the file with openat, checks the handle and goes straight into the loop that takes one Buffer of data at a time from Stream. It knows the full Size of the entry at that point but tells the file system nothing about it. A shortage of space can therefore only show up in some later round, probably as a failed write, after the earlier rounds have been decompressed for nothing. The caller then has a folder to discard that has just filled the disk.

I want to ask for the space between the creation of the file and the first Stream.Read. On Linux, fallocate does this, and <fcntl.h>, which must already be there for openat, declares it. I prefer it to posix_fallocate, because glibc's version of that call falls back to touching every block where the file system has no support, which would be slow. Comparing the total against the free space once at the start is another option, but such a figure is only a snapshot and may miss quotas, while a reservation really holds the blocks for this file. The price is that an earlier entry may already be unpacked when a later one is refused.

Only three errors should stop the entry: ENOSPC, EDQUOT and EFBIG, since they say that the bytes have no room. They become ERunTimeWriteError with the entry's Name and the errno, the type that the header promises for a file that cannot be written. Any other failure, such as EOPNOTSUPP, merely means that no reservation was made, so the loop runs as it does now. EINTR is retried. I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length, and a file left behind by a damaged stream does not look complete. A file that fits into one Buffer gains nothing from the extra call, so I reserve only when Size is greater than Buffer.size(). That also avoids a length of 0, which fallocate rejects.

Take an entry of 80 MiB on a disk with 30 MiB free. At present the loop starts and goes through roughly 30 MiB before the space is gone. With the reservation, fallocate fails with ENOSPC and the exception leaves WriteEntry before the first Stream.Read for the contents. On a file system without fallocate, the same entry gets EOPNOTSUPP and behaves as it does today. An entry of 10 bytes never reaches the call.

Two consequences are worth knowing. If the disk is too full and the entry's data is also damaged, the write error now comes first. A file system that compresses may refuse a reservation for data that would have fitted once compressed, which I accept for the earlier answer. A test could unpack a large entry into a small tmpfs and expect ERunTimeWriteError with ENOSPC and a file of length 0. Another should check that an entry larger than Buffer comes out with its exact length and contents.

@@ -170,6 +170,25 @@
   return Current;
 }
 
+// Whether Error says that there is no room for the bytes: the disk is full,
+// the quota is used up, or the file would be larger than allowed.
+bool MeansNoRoom(int Error) { return Error == ENOSPC || Error == EDQUOT || Error == EFBIG; }
+
+// Sets aside the disk space for the Size bytes of the new file Fd, so that a
+// disk too full for it is noticed before its contents are unpacked.
+void ReserveSpace(int Fd, const std::string& Name, uint64_t Size) {
+  int R;
+  // Keeps the file's length as it is, so a file left behind by a failure does not look complete.
+  // Not posix_fallocate, which may touch every block where the file system cannot reserve.
+  do R = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size));
+  while (R != 0 && errno == EINTR);
+  if (R == 0) return;
+  const int Error = errno;
+  // Any other error only means that nothing was reserved (not every file system can), and the
+  // file is then written without it.
+  if (MeansNoRoom(Error)) throw ERunTimeWriteError(Name, Error);
+}
+
 void WriteEntry(TStreamReader& Stream, int Dir, const std::string& Name, uint32_t Mode, uint64_t Size) {
   const TOwnedFd Parent(OpenParentFolder(Dir, Name));
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
@@ -180,6 +199,8 @@
                         (Mode & S_IXUSR) ? kProgramMode : kDataMode));
   if (Out.Get() < 0) throw ERunTimeWriteError(Name, errno);
   std::vector<unsigned char> Buffer(kChunk);
+  // A file that fits the buffer is unpacked in one piece, so reserving would tell nothing sooner.
+  if (Size > Buffer.size()) ReserveSpace(Out.Get(), Name, Size);
   while (Size > 0) {
     const size_t N = static_cast<size_t>(std::min<uint64_t>(Size, Buffer.size()));
     Stream.Read(Buffer.data(), N);
